The program test checks the first logged request in full, but for the second request it only looks for the start of a header line. A wrong byte count or damaged bytes in that later entry would pass unnoticed. The test should check the second request's entry as strictly for its content as the first, so that raw logging is pinned down beyond the opening request.

The test sends two requests and then reads the log. For the first one it builds the full expected entry, with the number, the byte count, the raw bytes and the closing newline, and compares it with the start of the log. For the second one it only searches for "--- request 2, ". The comment above these checks states that each logged request has the same form, yet only the first entry is held to it.

The gap matters because a second entry can go wrong in ways a first one cannot, for example through a stale buffer or a size carried over from the previous request. If the log held "--- request 2, 0 bytes ---" followed by nothing, the present search would still succeed. If the second request were just "abc", the full entry would be "--- request 2, 3 bytes ---", a newline, "abc" and another newline, and searching for that text rejects the empty entry.

To compare the bytes I need the second request in a variable, since at present it is built inside the Exchange call and lost. I keep it as admin_request, and the call and the expected status 200 stay as they are. Both expected entries then come from one small lambda, entry, which takes the number and the bytes. Writing the header text out a second time would also work, but the two copies could drift apart. The lambda stays local because the log format concerns just this test.

I search for the second entry from the end of the first rather than comparing the whole log for equality. This pins the order and the content without also claiming that nothing else may ever be written to the log. If the first entry is missing and the log is shorter than that offset, find simply returns npos and the check fails cleanly. I also print the log on failure, because a failed search alone does not show what was written instead.

@@ -94,9 +94,8 @@
     Exchanged got = Exchange(port, request);
     std::string page = EucToUtf8(Body(got.bytes)).value_or("");
     EXPECT_EQ(StatusItems(page)["装置情報電池残量"], "充電中(45%)");
-    EXPECT_EQ(
-        StatusCode(Exchange(port, GetRequest("/index.cgi/info_btn", "admin", "s3cret")).bytes),
-        200);
+    std::string admin_request = GetRequest("/index.cgi/info_btn", "admin", "s3cret");
+    EXPECT_EQ(StatusCode(Exchange(port, admin_request).bytes), 200);
 
     kill(program.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program.pid), 0);
@@ -109,11 +108,16 @@
     logged << log.rdbuf();
     // Each logged request is a header line with its number and byte count, then the raw bytes,
     // then a newline.
-    std::string expected_start =
-        "--- request 1, " + std::to_string(request.size()) + " bytes ---\n" + request + "\n";
+    auto entry = [](int number, const std::string& bytes) {
+        return "--- request " + std::to_string(number) + ", " + std::to_string(bytes.size()) +
+               " bytes ---\n" + bytes + "\n";
+    };
+    std::string expected_start = entry(1, request);
     EXPECT_EQ(logged.str().substr(0, expected_start.size()), expected_start);
-    // The second request was logged as well.
-    EXPECT_NE(logged.str().find("--- request 2, "), std::string::npos);
+    // The second request was logged in the same form, after the first.
+    EXPECT_NE(logged.str().find(entry(2, admin_request), expected_start.size()),
+              std::string::npos)
+        << logged.str();
 }
 
 TEST(Program, HelpListsScenariosAndBadArgumentsAreUsageErrors) {
